The tests of the service update say that a new executable stays after a failure so that the update can be run again, yet no test runs it again. Please cover that second attempt. For each way of failing that the update cases already cover, put the cause right, run the update once more, and check that it completes like an ordinary swap. Do the same for a driver installer that was missing and has been put back, and check that a second purge finds neither virtual-store folder. Existing checks must stay as strict as they are.

The comment above the service update cases says that each failure ends with 2 and that a new executable that was present stays, so the update can be run again. That is a promise about two runs, but the cases below it only pin down the state after one. They check the pieces that a retry depends on, such as the surviving "new service" content, and leave the retry itself to the reader's belief.

The gap matters because a failed update is exactly the situation in which someone tries again. A helper could pass these cases and still leave something behind that trips the next attempt. It could, for example, misjudge a state that only its own failed run produces. A test that starts from a hand-made state does not see that, whereas a test that starts from the helper's own failure does.

There are four failing cases, and each has an obvious remedy. Without a new executable, the entry is "new svc read " plus the missing-file text, and the remedy is to supply the file. With a folder under the service executable's name, the entry is "svc remove Is a directory", and the remedy is to delete the folder and put a file there. With a folder under the temporary name, deleting it suffices. With no installed executable, one has to be written.

I considered giving the existing update cases an optional repair step and letting their test body run twice. That would mix two expectations in one body: the outcome of a failing run and the outcome of a completed one. A separate suite, PivexServiceUpdateRerun, keeps each body straight, and its test name says what is being claimed when it fails. Its cases need just a name, a setup, the failure entry and a repair.

The starting states should be the same in both suites, because the point is to retry the failures already described. At present they are lambdas written inside the list of cases, so I would have to copy them. I give them names instead: WriteInstalledExecutable, WriteNewExecutable and two functions that plant the blocking folders. WriteExecutables is then built from the first two, and the files and contents it writes are the same as today.

The expected stop sequence has a similar problem. Two tests spell out the same four steps: two taskkill calls for openvpn.exe and vpnombrix-service.exe, then sc stop for vpnombrix and for VPNOmbrixService. The new suite needs that sequence twice more in a single body. I move it into AddStopSteps, which takes the Flow to extend, so the required order stands in one place and the two existing tests still compare against the same steps.

The check on the temporary name is shared in the same way. It has two halves, since is_regular_file follows links and answers false for a link that leads nowhere, and the reason for the second half is easy to lose when it is copied. ExpectNoTemporaryFile carries both checks together with their explanation. It still allows a folder, because the existing case that blocks the write leaves one there.

Take the case with a folder in place of the temporary file as an example. Today the story ends after one run: exit code 2, the entry "svc update Is a directory", "old service" still installed and "new service" still waiting. In the new suite that run is only the first half. The folder is then deleted, and the second run must exit with 0, leave "new service" under the service's name and leave nothing under vpnombrix-service-new.exe.

The case without a new executable runs the other way round. The first run finds only "old service" and must end with the read failure. WriteNewExecutable then serves as the repair, and after the second run the installed file must read "new service". Here the repair is the same function that other cases use as their setup, which is a good sign that the helpers are cut at the right size.

The first run's log is compared with ASSERT_EQ. If that run fails for some other reason, or does not fail at all, the repair no longer matches the cause and the second half would report confusing follow-up errors. After the second run, the log must contain that run's entries alone. The neighbouring test about a stale log already expects an old service-update log to be replaced, so this follows from known behaviour.

The recorded tool calls are different, because the fake tools should keep their record for the life of the machine object. I therefore expect the failed run's calls followed by the completed run's. The failed part contains the four stops, and the completed part contains the stops and then one start. If the first run started the service in spite of its failure, the combined list would no longer match. I script no answers here; the stale-log test runs the stop steps unscripted as well.

The driver step deserves the same question. A missing tapinstall.exe ends today's test with "install error No such file or directory", and nothing shows that a later attempt succeeds. The new test removes the tuntap folder, expects 2, installs the fake tool in the driver folder again and expects 0. The single recorded call must be "tapinstall.exe install OemVista.inf tap0901". For the log I check only that the last entry is "TUNTAP Installer: finished", because whether this particular log is replaced on each run still has to be checked.

For the purge, the present test stops once both folders are gone and the other program's folder has survived. A second run then has nothing left to delete, so both lines must start with "Virtual Space Not Found:  ", with the (x86) path first. In the case where both folders existed, the first log names two purges and the second names two folders that were not found. The update in that test still has no new executable, so the exit code is 2 again.

Every new expectation is a combination of results that the single-run cases already establish, so the helper should meet them as it stands. What remains to watch is that the existing cases keep their meaning while their setups move into functions. Their names, failure entries, exit codes and expected contents all stay the same, and the only thing that changes in those cases is where the starting state is written down.

@@ -244,6 +244,20 @@
   EXPECT_EQ(log[4], "TUNTAP Installer: install error No such file or directory");
 }
 
+TEST(PivexTunTapFolder, ADriverInstallerPutBackIsRunByTheNextAttempt) {
+  Machine machine;
+  fs::remove_all(machine.Root() / "tuntap");
+  ASSERT_EQ(machine.Pivex({"tuntap", "install"}).exitCode, 2);
+
+  machine.Tools().Install("tapinstall.exe", machine.TuntapDir());
+  EXPECT_EQ(machine.Pivex({"tuntap", "install"}).exitCode, 0);
+  // A start that fails records no call, so the one call here is that of the second attempt.
+  EXPECT_EQ(machine.Tools().CallLines(), (Entries{"tapinstall.exe install OemVista.inf tap0901"}));
+  auto log = machine.Log("vpnombrix-tuntap.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "TUNTAP Installer: finished");
+}
+
 // One starting state of the install root and what the update must leave behind. The members after
 // newService have defaults, so most cases stop there.
 struct UpdateCase {
@@ -275,6 +289,23 @@
   Machine machine_;
 };
 
+// Every service update begins with these stop steps, in this order, whatever becomes of the files
+// afterwards.
+void AddStopSteps(Flow& flow) {
+  flow.Taskkill(kPU, "openvpn.exe");
+  flow.Taskkill(kPU, "vpnombrix-service.exe");
+  flow.Sc(kPU, {"stop", "vpnombrix"});
+  flow.Sc(kPU, {"stop", "VPNOmbrixService"});
+}
+
+// Neither a file nor a link may remain under the temporary name. A folder is allowed, because one
+// update case plants it there to block the write. The separate link check is needed since
+// is_regular_file follows links and answers false for one that leads nowhere.
+void ExpectNoTemporaryFile(const fs::path& root) {
+  EXPECT_FALSE(fs::is_regular_file(root / "vpnombrix-service.exe.tmp"));
+  EXPECT_FALSE(fs::is_symlink(root / "vpnombrix-service.exe.tmp"));
+}
+
 // The stop steps are the same in every case; the cases differ only in what happens to the files
 // afterwards and in whether the service is started again.
 TEST_P(PivexServiceUpdate, StopsTheServiceAndSwapsTheExecutableInOneStep) {
@@ -301,10 +332,7 @@
   // Flow collects the expected tool calls and the matching log entries side by side, in the order
   // the steps are added, so this sequence is also the required order of the steps.
   Flow flow(machine_);
-  flow.Taskkill(kPU, "openvpn.exe");
-  flow.Taskkill(kPU, "vpnombrix-service.exe");
-  flow.Sc(kPU, {"stop", "vpnombrix"});
-  flow.Sc(kPU, {"stop", "VPNOmbrixService"});
+  AddStopSteps(flow);
   // A failing update ends with its failure entry and no start call. Comparing the complete call
   // list below would expose a start that happened anyway.
   if (c.failure) {
@@ -327,17 +355,35 @@
   } else {
     EXPECT_FALSE(fs::exists(newService));
   }
-  // Neither a file nor a link may remain under the temporary name. A folder is allowed, because
-  // one case plants it there to block the write. The separate link check is needed since
-  // is_regular_file follows links and answers false for one that leads nowhere.
-  EXPECT_FALSE(fs::is_regular_file(machine_.Root() / "vpnombrix-service.exe.tmp"));
-  EXPECT_FALSE(fs::is_symlink(machine_.Root() / "vpnombrix-service.exe.tmp"));
+  ExpectNoTemporaryFile(machine_.Root());
   if (c.afterwards) c.afterwards(machine_.Root());
 }
 
+void WriteInstalledExecutable(const fs::path& root) {
+  WriteFile(root / "vpnombrix-service.exe", "old service");
+}
+
+void WriteNewExecutable(const fs::path& root) {
+  WriteFile(root / "vpnombrix-service-new.exe", "new service");
+}
+
 void WriteExecutables(const fs::path& root) {
-  WriteFile(root / "vpnombrix-service.exe", "old service");
-  WriteFile(root / "vpnombrix-service-new.exe", "new service");
+  WriteInstalledExecutable(root);
+  WriteNewExecutable(root);
+}
+
+void PlantFolderAsInstalledExecutable(const fs::path& root) {
+  WriteNewExecutable(root);
+  // The inner folder keeps the outer one from being empty, so a plain remove could not clear the
+  // name either.
+  fs::create_directories(root / "vpnombrix-service.exe" / "in-use");
+}
+
+void PlantFolderAsTemporaryFile(const fs::path& root) {
+  WriteExecutables(root);
+  // A folder cannot be opened for writing, so the update fails before it touches the installed
+  // executable, which must still read "old service".
+  fs::create_directories(root / "vpnombrix-service.exe.tmp");
 }
 
 // What an interrupted earlier update may have left under the temporary name.
@@ -358,38 +404,22 @@
 
 // The failure texts tell the steps apart: "new svc read" for reading the new executable, "svc
 // update" for writing the temporary file and "svc remove" for replacing the installed one. Each
-// ends with 2, and a new executable that was present stays, so the update can be run again.
+// ends with 2, and a new executable that was present stays, so the update can be run again. The
+// PivexServiceUpdateRerun cases below do that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PivexServiceUpdate,
     ::testing::Values(
         UpdateCase{"Swaps", WriteExecutables, std::nullopt, 0, "new service", std::nullopt},
-        UpdateCase{
-            "WithoutANewExecutable",
-            [](const fs::path& root) { WriteFile(root / "vpnombrix-service.exe", "old service"); },
-            "new svc read " + MissingFileText(), 2, "old service", std::nullopt},
+        UpdateCase{"WithoutANewExecutable", WriteInstalledExecutable,
+                   "new svc read " + MissingFileText(), 2, "old service", std::nullopt},
         // A folder under the executable's name cannot be renamed over, much like an
         // executable that is still in use on Windows.
-        UpdateCase{"ExecutableThatCannotBeReplaced",
-                   [](const fs::path& root) {
-                     WriteFile(root / "vpnombrix-service-new.exe", "new service");
-                     // The inner folder keeps the outer one from being empty, so a plain remove
-                     // could not clear the name either.
-                     fs::create_directories(root / "vpnombrix-service.exe" / "in-use");
-                   },
+        UpdateCase{"ExecutableThatCannotBeReplaced", PlantFolderAsInstalledExecutable,
                    "svc remove Is a directory", 2, std::nullopt, "new service"},
-        UpdateCase{"TemporaryFileThatCannotBeWritten",
-                   [](const fs::path& root) {
-                     WriteExecutables(root);
-                     // A folder cannot be opened for writing, so the update fails before it
-                     // touches the installed executable, which must still read "old service".
-                     fs::create_directories(root / "vpnombrix-service.exe.tmp");
-                   },
+        UpdateCase{"TemporaryFileThatCannotBeWritten", PlantFolderAsTemporaryFile,
                    "svc update Is a directory", 2, "old service", "new service"},
         // The installer relies on the failure when no service executable is installed.
-        UpdateCase{"WithoutAnInstalledExecutable",
-                   [](const fs::path& root) {
-                     WriteFile(root / "vpnombrix-service-new.exe", "new service");
-                   },
+        UpdateCase{"WithoutAnInstalledExecutable", WriteNewExecutable,
                    "svc remove No such file or directory", 2, std::nullopt, "new service", false},
         UpdateCase{"LeftoverTemporaryFile",
                    [](const fs::path& root) {
@@ -416,6 +446,71 @@
                    /*danglingLink=*/true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A failing update and the step that puts its cause right, taken between two runs.
+struct RerunCase {
+  const char* name;
+  std::function<void(const fs::path& root)> setup;
+  // The entry that ends the first run.
+  std::string failure;
+  std::function<void(const fs::path& root)> repair;
+};
+
+// Cases print as their name in test listings.
+void PrintTo(const RerunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PivexServiceUpdateRerun : public ::testing::TestWithParam<RerunCase> {
+ protected:
+  Machine machine_;
+};
+
+// The second run starts from what the helper itself left behind, and must end like a plain swap.
+TEST_P(PivexServiceUpdateRerun, CompletesOnceTheCauseOfTheFailureIsGone) {
+  const auto& c = GetParam();
+  c.setup(machine_.Root());
+  EXPECT_EQ(machine_.Pivex({"service_update"}).exitCode, 2);
+  Flow failed(machine_);
+  AddStopSteps(failed);
+  failed.Entry(c.failure);
+  // Fatal, since the second run tells nothing when the first did not fail as meant.
+  ASSERT_EQ(machine_.Log("vpnombrix-service-update.log"), failed.entries);
+
+  c.repair(machine_.Root());
+  EXPECT_EQ(machine_.Pivex({"service_update"}).exitCode, 0);
+  Flow completed(machine_);
+  AddStopSteps(completed);
+  completed.Sc(kPI, {"start", "VPNOmbrixService"});
+  // The log holds the second run alone, while the record of tool calls keeps both.
+  EXPECT_EQ(machine_.Log("vpnombrix-service-update.log"), completed.entries);
+  Entries calls = failed.calls;
+  calls.insert(calls.end(), completed.calls.begin(), completed.calls.end());
+  EXPECT_EQ(machine_.Tools().CallLines(), calls);
+
+  fs::path service = machine_.Root() / "vpnombrix-service.exe";
+  ASSERT_TRUE(fs::is_regular_file(service));
+  EXPECT_EQ(ReadFile(service), "new service");
+  EXPECT_FALSE(fs::exists(machine_.Root() / "vpnombrix-service-new.exe"));
+  ExpectNoTemporaryFile(machine_.Root());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PivexServiceUpdateRerun,
+    ::testing::Values(
+        RerunCase{"NewExecutableSupplied", WriteInstalledExecutable,
+                  "new svc read " + MissingFileText(), WriteNewExecutable},
+        RerunCase{"ExecutableReplaceableAgain", PlantFolderAsInstalledExecutable,
+                  "svc remove Is a directory",
+                  [](const fs::path& root) {
+                    fs::remove_all(root / "vpnombrix-service.exe");
+                    WriteInstalledExecutable(root);
+                  }},
+        RerunCase{"TemporaryNameFreed", PlantFolderAsTemporaryFile, "svc update Is a directory",
+                  [](const fs::path& root) { fs::remove_all(root / "vpnombrix-service.exe.tmp"); }},
+        RerunCase{"InstalledExecutableSupplied", WriteNewExecutable,
+                  "svc remove No such file or directory", WriteInstalledExecutable}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(PivexServiceUpdateFile, TheSwappedExecutableCanBeRun) {
   Machine machine;
   // A real program is needed here, because the short texts used by the other cases cannot be
@@ -445,10 +540,7 @@
   // logs have been written.
   EXPECT_EQ(machine.Pivex({"service_update"}).exitCode, 2);
   Flow flow(machine);
-  flow.Taskkill(kPU, "openvpn.exe");
-  flow.Taskkill(kPU, "vpnombrix-service.exe");
-  flow.Sc(kPU, {"stop", "vpnombrix"});
-  flow.Sc(kPU, {"stop", "VPNOmbrixService"});
+  AddStopSteps(flow);
   flow.Entry("new svc read " + MissingFileText());
   EXPECT_EQ(machine.Log("vpnombrix-service-update.log"), flow.entries);
   // One entry for each of the two virtual-store folders, found or not.
@@ -507,6 +599,12 @@
   EXPECT_FALSE(fs::exists(x86));
   EXPECT_FALSE(fs::exists(plain));
   EXPECT_TRUE(fs::exists(store / "Program Files" / "Other"));
+
+  // Whatever the first run found, the next one has nothing left to delete and says so for both.
+  EXPECT_EQ(machine_.Pivex({"service_update"}).exitCode, 2);
+  EXPECT_EQ(machine_.Log("vpnombrix-purge.log"),
+            (Entries{"Virtual Space Not Found:  " + x86.string(),
+                     "Virtual Space Not Found:  " + plain.string()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PivexPurge,
